The end-to-end coverage of the own 3D viewer's project runs as one long test, so a failure in reopening is reported under the same name as a failure in saving. Reopening is tried only by a double click on the thumbnail. The patient page can also open a project by its file name, and neither that nor a name that no image has is covered. The screenshot's database row goes unchecked too. Please give reopening tests of its own, cover both ways in and the unknown name, and check the screenshot's row, keeping the present checks.

The present test is one body that does two jobs. It opens the CT in the own viewer with SaveProject and Screenshots set to "1", waits for the saved box and for a "02" row, and goes on to the screenshot's "07" row. After the picture of the frame is grabbed, it sets both options to "0", double clicks the thumbnail and looks for a start whose first argument begins with "/project:".

The second job needs the first only as preparation. Because they share a body, a wrong argument on reopening and a wrong folder on saving both turn up as a failure of the same test. The name even says so, since it ends in AndTheProjectReopens. I want the reopening to have its own name, so that the name of the failed test already tells which half is broken.

The more important gap is the second way in. CSelPatForm declares OpenCTProjectByFileName, which opens the project of the image-list record with that FILE_NAME and does nothing when no record has it. The strip's double click is described there as its user, so the present test probably reaches it, but only with whatever name the thumbnail carries. Nothing here passes the FILE_NAME of the list row itself, and nothing passes a name that is not in the list.

To add that case without copying the whole preparation, I move the steps into the fixture. SaveProject holds the opening, the wait for the job, the wait for the box and the wait for the "02" row, with the same options and time limits as today. It returns the row through a pointer, because the ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper.

SaveProjectAndSettle builds on it for the two reopening tests. It also waits for the "07" row and for e2e::Settled, and then turns the viewer's saving options off. Asking for a project without a screenshot would be shorter, but today the double click happens only after the screenshot has arrived. I do not know whether the program treats a viewer that has not yet delivered its screenshot differently, so I keep that order. The price is that a missing screenshot still fails the reopening tests in their preparation.

The checks on the reopening go into ExpectReopened, so both ways in are held to the same result. It waits for the job, finds the start, and then checks what is checked now: at least 3 arguments, "/out:" at the front of the second, "CT_1.w3d" at the end of the first, and a file existing at the path behind the prefix. I add one more check: the project's own file is still in the store after the reopening. The existing comment says that the download places the data file below TempDown, so a reopening should read from the store and not empty it.

Take a start whose first argument is "/project:/tmp/down/CT_1.w3d". The prefix "/project:" has 9 characters, so mid(9) gives "/tmp/down/CT_1.w3d", and that file must exist. The present lines and the new ones judge this argument in the same way. The difference is that the new lines also judge the start that OpenCTProjectByFileName(project.FILE_NAME) causes, which no present line asks for.

Now take the name "no_such_project.dcm". Today nothing is asserted about such a name. In the new test I first wait until no 3D job runs, remember the length of the log, and make the call. Is3DBusy must then be false, and ProjectStart must find no "/project:" line after the remembered position. The real name follows in the same test, which shows that the quiet result was not caused by a page that could open nothing at all.

I do not compare the total number of log lines around the unknown name. The log holds the stand-ins' own lines as well as the command lines of the starts, and the first viewer is given a LifeMs of 8000, so it may still write something. ProjectStart looks only for a first argument with the "/project:" prefix, which is the rule the present loop uses. It begins at the remembered position, as that loop does.

The screenshot has a smaller gap. The present lines check its study and its type name in the list, its file in the store and its presence in the viewer's load list. They do not ask the database for it. A row that existed only in memory would pass and be gone at the next selection of the patient. I read it back with ReadImage by its SOPINSTANCE_UID and expect type code "07", the volume's study and patient "P1".

In the first test I call only SaveProject at the start and leave the wait for the screenshot where it is. The checks on the project therefore still run before the screenshot is awaited, as they do now. Using SaveProjectAndSettle there would move those checks to a later moment, and I have no reason to change when they look.

Two small helpers support this. Starts reads the stand-ins' log, and TearDown uses it too, so the log's name is repeated less often. Seen joins the recorded boxes and the log lines into the text that the present box wait and reopening wait each assemble by hand. The wait for the "02" row explained nothing on failure, and it now gets the same text.

The cost is running time. Each test builds its own main view and its own CT volume in SetUp, and the viewer has to save three times where one save is enough today. I accept that, because these are end-to-end tests and each then starts from a fresh store and database. The alternative was to append the file-name case to the long body, but there the earlier "/project:" start and the tail of the double click would get in the way of the check on the unknown name.

The tests should pin down three things. A saved project and a screenshot are images of the patient, in the database as well as in the list. A double click on the thumbnail and the row's FILE_NAME lead to the same kind of start. An unknown name leads to none. The comment at the top of the file has to mention the second way in and the database row, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // What the outside 3D viewers give back, from the real main view: the own viewer (the stand-in) saves a project and
 // says so -> the box, a CT_PROJECT row in the patient's list and its files in the study's PRJ folder; a double click
-// on its thumbnail reopens it with "/project:"; a screenshot it leaves becomes a "07" row in the list and the viewer.
+// on its thumbnail, or its FILE_NAME handed to the patient page, reopens it with "/project:"; a screenshot it leaves
+// becomes a "07" row in the database, the list and the viewer.
 #include "CtSeries.h"
 #include "External3DTestCommon.h"
 #include "common/DcmDumpTags.h"
@@ -50,7 +51,7 @@
     void TearDown() override
     {
         // The stand-ins live a while after their work; none outlives the test.
-        for (const standins::Start& s : standins::ReadStarts(logs.filePath(QStringLiteral("standins.log"))))
+        for (const standins::Start& s : Starts())
             if (s.pid > 0 && tz::IsProcessAlive(s.pid))
                 tz::TerminateProcess(s.pid, 500);
     }
@@ -69,6 +70,10 @@
                 return int(i);
         return -1;
     }
+    std::vector<standins::Start> Starts() const
+    {
+        return standins::ReadStarts(logs.filePath(QStringLiteral("standins.log")));
+    }
     QStringList LogLines() const
     {
         QFile f(logs.filePath(QStringLiteral("standins.log")));
@@ -80,6 +85,57 @@
     bool Boxed(const QString& text) const
     {
         return boxes.Texts().contains(text);
+    }
+
+    // What explains a failed wait: the boxes shown and the stand-ins' log.
+    std::string Seen() const
+    {
+        return (boxes.Texts().join('|') + QLatin1Char('\n') + LogLines().join('\n')).toStdString();
+    }
+    // The CT opened in the own viewer, which saves a project (and leaves a screenshot); the project's row of the list.
+    void SaveProject(IMAGE_TABLE* project)
+    {
+        Options({{"SaveProject", "1"}, {"Screenshots", "1"}, {"LifeMs", "8000"}});
+        const int ct = RowOf("01");
+        ASSERT_GE(ct, 0);
+        form->Open3DViewer(form->Images()[size_t(ct)], true, -1);
+        ASSERT_TRUE(WaitJobEnd());
+        ASSERT_TRUE(e3d::WaitUntil([&] { return Boxed(GetMultiString(18, 38)); }, 30000)) << Seen();
+        ASSERT_TRUE(e3d::WaitUntil([&] { return RowOf("02") >= 0; }, 10000)) << Seen();
+        *project = form->Images()[size_t(RowOf("02"))];
+    }
+    // The same, until the screenshot is listed and the viewer has loaded; the next own viewer saves nothing.
+    void SaveProjectAndSettle(IMAGE_TABLE* project)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveProject(project));
+        ASSERT_TRUE(e3d::WaitUntil([&] { return RowOf("07") >= 0; }, 30000)) << Seen();
+        ASSERT_TRUE(e2e::Settled(e, form)) << Seen();
+        Options({{"SaveProject", "0"}, {"Screenshots", "0"}, {"LifeMs", "0"}});
+    }
+    // The log holds the starts' command lines and the stand-ins' own lines: a project's start is the line with
+    // "/project:". The first one from line `from` on; false when there is none.
+    bool ProjectStart(size_t from, standins::Start* start) const
+    {
+        const auto lines = Starts();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (!lines[i].args.isEmpty() && lines[i].args[0].startsWith(QLatin1String("/project:"))) {
+                *start = lines[i];
+                return true;
+            }
+        return false;
+    }
+    // The own viewer was started with the project, from line `from` of the log on; the store keeps its file.
+    void ExpectReopened(const IMAGE_TABLE& project, size_t from)
+    {
+        ASSERT_TRUE(WaitJobEnd());
+        standins::Start reopen;
+        ASSERT_TRUE(e3d::WaitUntil([&] { return ProjectStart(from, &reopen); }, 20000)) << Seen();
+        ASSERT_GE(reopen.args.size(), 3) << reopen.args.join(' ').toStdString();
+        EXPECT_TRUE(reopen.args[1].startsWith(QLatin1String("/out:"))) << reopen.args.join(' ').toStdString();
+        // The project data file of the study's CT, placed below TempDown by the download.
+        EXPECT_TRUE(reopen.args[0].endsWith(QLatin1String("CT_1.w3d"))) << reopen.args[0].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tz::ToNativePath(reopen.args[0].mid(9))));
+        EXPECT_TRUE(QFileInfo::exists(e.store.filePath(tz::ToNativePath(project.FILE_PATH) + project.FILE_NAME)));
     }
 
     QTemporaryDir logs;
@@ -94,19 +150,11 @@
 
 } // namespace
 
-TEST_F(ProjectE2E, TheOwnViewersProjectAndScreenshotBecomeImagesOfThePatientAndTheProjectReopens)
+TEST_F(ProjectE2E, TheOwnViewersProjectAndScreenshotBecomeImagesOfThePatient)
 {
-    Options({{"SaveProject", "1"}, {"Screenshots", "1"}, {"LifeMs", "8000"}});
-    const int ct = RowOf("01");
-    ASSERT_GE(ct, 0);
-    form->Open3DViewer(form->Images()[size_t(ct)], true, -1);
-    ASSERT_TRUE(WaitJobEnd());
-
     // The saved project: the box, then the row in the list, its file in the study's PRJ folder.
-    ASSERT_TRUE(e3d::WaitUntil([&] { return Boxed(GetMultiString(18, 38)); }, 30000))
-        << boxes.Texts().join('|').toStdString() << "\n" << LogLines().join('\n').toStdString();
-    ASSERT_TRUE(e3d::WaitUntil([&] { return RowOf("02") >= 0; }, 10000));
-    const IMAGE_TABLE project = form->Images()[size_t(RowOf("02"))];
+    IMAGE_TABLE project;
+    ASSERT_NO_FATAL_FAILURE(SaveProject(&project));
     EXPECT_EQ(project.PATIENT_ID, QStringLiteral("P1"));
     EXPECT_EQ(project.STUDY_UID, volume.studyUid);
     // The project's folder takes the study date the viewer wrote into the project.
@@ -134,6 +182,13 @@
     const IMAGE_TABLE capture = form->Images()[size_t(RowOf("07"))];
     EXPECT_EQ(capture.STUDY_UID, volume.studyUid);
     EXPECT_EQ(capture.TYPE_NAME, QStringLiteral("CT_CAPTURE"));
+    {
+        IMAGE_TABLE row;
+        ASSERT_EQ(ReadImage(e.bdb.db, capture.SOPINSTANCE_UID, &row), DB_FOUND);
+        EXPECT_EQ(row.TYPE_CODE, QStringLiteral("07"));
+        EXPECT_EQ(row.STUDY_UID, volume.studyUid);
+        EXPECT_EQ(row.PATIENT_ID, QStringLiteral("P1"));
+    }
     EXPECT_TRUE(QFileInfo::exists(e.store.filePath(tz::ToNativePath(capture.FILE_PATH) + capture.FILE_NAME)));
     EXPECT_TRUE(e3d::WaitUntil([&] {
         for (const IMAGE_TABLE& r : e.grid->m_LoadList)
@@ -144,10 +199,14 @@
     EXPECT_TRUE(out.entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
     QCoreApplication::processEvents();
     e.frame->grab().save(e2e::ShotFolder() + QStringLiteral("/external3d_capture.png"));
-
-    // A double click on the project's thumbnail opens it again in the own viewer, with "/project:".
-    Options({{"SaveProject", "0"}, {"Screenshots", "0"}, {"LifeMs", "0"}});
-    const qsizetype startsBefore = standins::ReadStarts(logs.filePath(QStringLiteral("standins.log"))).size();
+}
+
+// A double click on the project's thumbnail opens it again in the own viewer, with "/project:".
+TEST_F(ProjectE2E, ADoubleClickOnTheProjectsThumbnailReopensIt)
+{
+    IMAGE_TABLE project;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndSettle(&project));
+    const size_t startsBefore = Starts().size();
     int thumb = -1;
     for (int i = 0; i < e.strip->Count(); ++i)
         if (CThumb* t = e.strip->Thumb(i); t && t->m_strTypeCode == QLatin1String("02"))
@@ -161,21 +220,22 @@
     ASSERT_GE(y, 0) << thumb << " of " << e.strip->Count() << ", scroll " << e.strip->ScrollY() << ", height "
                     << e.strip->height();
     QTest::mouseDClick(e.strip, Qt::LeftButton, {}, QPoint(60, y));
+    ExpectReopened(project, startsBefore);
+}
+
+// The patient page opens the project by its FILE_NAME as well; a name that no row has opens nothing.
+TEST_F(ProjectE2E, TheProjectReopensByItsFileNameAndAnUnknownNameOpensNothing)
+{
+    IMAGE_TABLE project;
+    ASSERT_NO_FATAL_FAILURE(SaveProjectAndSettle(&project));
     ASSERT_TRUE(WaitJobEnd());
-    // The log holds the starts' command lines and the stand-ins' own lines: the new start is the line with "/project:".
-    standins::Start reopen;
-    ASSERT_TRUE(e3d::WaitUntil([&] {
-        const auto lines = standins::ReadStarts(logs.filePath(QStringLiteral("standins.log")));
-        for (size_t i = size_t(startsBefore); i < lines.size(); ++i)
-            if (!lines[i].args.isEmpty() && lines[i].args[0].startsWith(QLatin1String("/project:"))) {
-                reopen = lines[i];
-                return true;
-            }
-        return false;
-    }, 20000)) << boxes.Texts().join('|').toStdString() << "\n" << LogLines().join('\n').toStdString();
-    ASSERT_GE(reopen.args.size(), 3) << reopen.args.join(' ').toStdString();
-    EXPECT_TRUE(reopen.args[1].startsWith(QLatin1String("/out:"))) << reopen.args.join(' ').toStdString();
-    // The project data file of the study's CT, placed below TempDown by the download.
-    EXPECT_TRUE(reopen.args[0].endsWith(QLatin1String("CT_1.w3d"))) << reopen.args[0].toStdString();
-    EXPECT_TRUE(QFileInfo::exists(tz::ToNativePath(reopen.args[0].mid(9))));
+    const size_t startsBefore = Starts().size();
+
+    form->OpenCTProjectByFileName(QStringLiteral("no_such_project.dcm"));
+    EXPECT_FALSE(e.grid->Is3DBusy());
+    standins::Start none;
+    EXPECT_FALSE(ProjectStart(startsBefore, &none)) << none.args.join(' ').toStdString();
+
+    form->OpenCTProjectByFileName(project.FILE_NAME);
+    ExpectReopened(project, startsBefore);
 }
